Some of the WebPrefs tests cannot tell a zero that was really set from a value that is missing or was left untouched. A get without an explicit default returns 0 for a missing key, and a fresh PrefValue is already the integer 0, so those checks would pass even if the zero were lost. Zero is an ordinary value for the game to keep. The tests should fail when a zero is lost in decoding, in storage between two visits, in a tab that does not keep the record, or after a refused write.

The weakness is that a few expectations coincide with what the code under test gives when it does nothing. PrefValue is a variant whose first alternative is int, so a default-constructed one holds the integer 0. PrefsStore::getInt and getFloat also fall back to 0 when the key is missing or holds another kind. Wherever a test expects exactly 0 and starts from one of these defaults, a lost value and a kept value look the same.

The tab test shows this most clearly. It reads cmu as 4, sets it to 0 and then expects prefs.getInt("cmu") to be 0. Suppose the path for a store that does not keep the record removed the key instead of updating the copy in memory. The get would find nothing, return its default of 0, and the check would pass. With prefs.getInt("cmu", -1), the same faulty store gives -1 and the check fails, while a correct store still gives 0. I also want a float zero under tm there, a key that this test has not set before, read back with a default of -1.f.

The round-trip loop has the same flaw in a narrower form. It declares back with no initial value and passes it to decodePref. When v is the integer 0, a decoder that returns true without assigning its output leaves back at index 0 with value 0, so both the index check and the value comparison succeed. For other values the comparison already catches this, so only the zero case is blind. If back starts as the text "untouched" for numbers, and as the integer -7 for texts, its index always differs from that of v beforehand. The existing ASSERT_EQ on the index then stops the test for any input the decoder fails to store.

I considered replacing the zeros in these tests with other numbers, since that would also remove the coincidence. It would, however, drop the very value that is easiest to mishandle: code that tests a number for truth, or skips a write because the value equals the default, goes wrong at zero and nowhere else. Keeping the zeros and changing what surrounds them gives the stronger check, and no existing expectation is loosened.

Storage itself needs a case of its own. I start from an entry posy:soundOff holding "i:0", and expect hasKey to be true and a get with default -1 to give 0. In the same store cmu gives -1 before it is set, which proves that the default really comes through for a missing key. Setting cmu to 0 and tm to 0.f must then make two writes, and posy:cmu must hold "i:0". A second WebPrefs over the same storage has to read all three zeros back against defaults of -1, so a store that skipped those writes would be caught twice.

For the float I check only the value that comes back, not its stored text. The header promises a kind letter, a colon and a text precise to nine significant digits, and that does not spell out how a float zero is written. The integer form is plain decimal, so "i:0" is safe to pin down.

The refused-write test reads back 32 and 3, which are distinguishable from the default, so its present checks are sound. What it lacks is a zero set after the refusal under a key it has not used before. I set total_hint to 0 there, expect 0 from a get with default -1, and expect no posy:total_hint entry, because this visit keeps its progress in memory only. That makes four sets since the storage began to refuse, so the comment that counts three has to say four. The expectation of a single log line stays.

All of this follows from the documented contract: every set replaces the value and its kind, a keeping store writes at every set, and a store that has stopped keeping the record still updates its copy in memory. I therefore expect the program to pass without any change outside the tests. The calls use only the explicit default arguments that PrefsStore already declares, along with the fake storage's own map and write counter.

@@ -60,7 +60,10 @@
     };
     for (const PrefValue& v : values) {
         const std::string text = encodePref(v);
-        PrefValue back;
+        // A default PrefValue is the int 0, which is one of the values to bring back. Starting from
+        // another kind lets the index check below catch a decoder that leaves its output alone.
+        PrefValue back = v.index() == 2 ? PrefValue(std::in_place_index<0>, -7)
+                                        : PrefValue(std::in_place_index<2>, "untouched");
         ASSERT_TRUE(decodePref(text, back)) << text;
         ASSERT_EQ(back.index(), v.index()) << text;
         if (v.index() == 1)
@@ -122,6 +125,27 @@
     EXPECT_EQ(again.value("missing"), nullptr);
 }
 
+// A plain get gives 0 for a missing key too, so the gets here name a default of their own: a zero that
+// was lost on the way then reads as -1.
+TEST(WebPrefs, AZeroIsKeptAndNotTakenForAMissingKey) {
+    FakeStorage storage;
+    storage.items = {{"posy:soundOff", "i:0"}};
+    {
+        WebPrefs prefs(storage);
+        EXPECT_TRUE(prefs.hasKey("soundOff"));
+        EXPECT_EQ(prefs.getInt("soundOff", -1), 0);
+        EXPECT_EQ(prefs.getInt("cmu", -1), -1);  // not set yet: the default
+        prefs.setInt("cmu", 0);
+        prefs.setFloat("tm", 0.f);
+        EXPECT_EQ(storage.writes, 2);
+        EXPECT_EQ(storage.items.at("posy:cmu"), "i:0");
+    }
+    WebPrefs again(storage);
+    EXPECT_EQ(again.getInt("soundOff", -1), 0);
+    EXPECT_EQ(again.getInt("cmu", -1), 0);
+    EXPECT_FLOAT_EQ(again.getFloat("tm", -1.f), 0.f);
+}
+
 // Another tab keeps the record: this one reads it, plays on in memory and never writes over it.
 TEST(WebPrefs, ATabThatDoesNotKeepTheRecordReadsItAndNeverWrites) {
     FakeStorage storage;
@@ -132,7 +156,11 @@
     EXPECT_EQ(prefs.getInt("cmu"), 4);
     prefs.setInt("cmu", 0);
     prefs.setInt("total_hint", 3);
-    EXPECT_EQ(prefs.getInt("cmu"), 0);
+    prefs.setFloat("tm", 0.f);
+    // The default of -1 tells a zero that was set from a value that was dropped: a plain get would
+    // give 0 for both.
+    EXPECT_EQ(prefs.getInt("cmu", -1), 0);
+    EXPECT_FLOAT_EQ(prefs.getFloat("tm", -1.f), 0.f);
     EXPECT_EQ(prefs.getInt("total_hint"), 3);
     EXPECT_EQ(storage.writes, 0);
     EXPECT_EQ(storage.items.at("posy:cmu"), "i:4");
@@ -149,10 +177,13 @@
     storage.refuse = false;  // room again: still nothing more is written this visit
     prefs.setInt("cmu", 3);
     prefs.setInt("c", 32);
+    prefs.setInt("total_hint", 0);  // a key the storage has never held
     EXPECT_EQ(prefs.getInt("c"), 32);
     EXPECT_EQ(prefs.getInt("cmu"), 3);
+    EXPECT_EQ(prefs.getInt("total_hint", -1), 0);  // in memory, and there alone
+    EXPECT_EQ(storage.items.count("posy:total_hint"), 0u);
     EXPECT_FALSE(prefs.keeps());
-    // Three sets have followed since the storage began to refuse, yet there is one line, and it
+    // Four sets have followed since the storage began to refuse, yet there is one line, and it
     // names the key whose write failed.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "prefs: cannot keep \"c\" in the browser's storage: QuotaExceededError; this visit keeps the "
